In the territory variant, replacing the letter set can remove real tiles from a seat's bag. When the previous set had fewer than eight letters, a seat may have received fewer than four of them, or none. The next call to SetLetterSet can still strip up to four tiles from that seat, as long as they match any letter of the old set. A replacement should take from each bag at most as many tiles as the old set gave that seat, matching only that seat's own letters. Otherwise the tile counts are wrong for the rest of the game.

SetLetterSet saves the old letters in previous, stores the new ones, and in the territory variant goes through both seat bags. For each seat it pops tiles from the end of the bag while the last tile occurs somewhere in previous, and it stops after kSeatLetters tiles, which is four. Then it appends the seat's part of the new set, and that part can be shorter than four.

The two halves of the loop disagree about short sets. The append side knows that six letters give seat 0 four and seat 1 two, and it skips a seat whose part would start past the end of the set. The removal side always allows four tiles and compares against the whole old set, including the letters that went to the other seat. Once a short set is replaced, the pop loop can therefore run past the tiles that were added and into the bag's own tiles.

Take a seat 1 bag of "rste" and the set "abcdef", which makes the bag "rsteef". Switching to "ijklmnop" today pops "f", then "e", and then the bag's own "e", because that letter also occurs in the old set. It stops only at "t", so the bag ends up as "rstmnop" and one "e" is lost. With the removal limited to the two letters that seat 1 received, the result is "rstemnop".

A set of three letters is worse, because seat 1 receives nothing from it. With "abc" in place, a seat 1 bag of "tuba" stays "tuba". The next set then pops "a" and "b", which match only letters that belong to seat 0, and "mnop" is appended to "tu". The right answer is "tubamnop". This case shows that the limit on the count and the choice of letters to compare both have to come from the seat's own part of the old set.

I want one definition of a seat's part of a set, used for both taking off and adding, so that the two sides cannot drift apart again. A small helper, SeatShare, returns a std::string_view of at most four letters, starting at the seat's offset, with that offset clamped to the length of the set. The clamp matters because substr throws when its start lies past the end, and a set of three letters with seat 1 would otherwise do exactly that. It also replaces the separate test that guards the unsigned subtraction today. The view points into previous or m_letterSet, and neither changes while the loop runs.

A stricter alternative is to remove the old part only when the bag ends with exactly those letters in that order. I prefer to keep the tile-by-tile comparison. It still accepts the seat's letters in another order, or a bag that holds only some of them at its end, as the present loop does. The limit is that a bag whose contents are replaced from outside between two calls can still lose a tile that happens to match the seat's old letters. That is a different question from the miscount here, and I leave it alone.

For a full set of eight letters on bags that end with their own four, nothing changes: "xxabcd" still becomes "xxijkl" for seat 0. The first set of a game finds an empty old set, so nothing is popped, and other game types still return before the bags are touched. The game state code reads these bags through GetSeatTileCounts, so the corrected contents should reach its tile counts without any change there.

Tests should cover the step from six letters to eight with a seat 1 bag whose own last tile repeats one of its letters, and the step from three letters to eight with a seat 1 bag that ends in seat 0's letters. A third case should go from eight letters to eight, with a bag whose own last tile matches a letter of the set, to confirm that exactly four tiles still go. Going from a full set to a short one is also worth a check, since seat 1 must then lose its four letters and gain only what the new set has for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +30,17 @@
     std::memset(field, 0, size);
     if (text != nullptr)
         std::memcpy(field, text, ::strnlen(text, size - 1));
+}
+
+// The letters of a set that go to the seat's bag: 1 to 4 for seat 0, 5 to 8 for seat 1. A short
+// set gives a seat fewer, or none: six letters give seat 0 four and seat 1 two. The view points
+// into the given field of kLetterSetSize bytes.
+std::string_view SeatShare(const char* letterSet, size_t seat)
+{
+    const std::string_view letters(letterSet, ::strnlen(letterSet, kLetterSetSize));
+    // substr throws when it starts past the end, as seat 1 would in a set of three.
+    const size_t first = std::min(seat * kSeatLetters, letters.size());
+    return letters.substr(first, kSeatLetters);
 }
 
 bool IsBagTile(char c)
@@ -202,30 +214,27 @@
 }
 
 // Going from "abcdefgh" to "ijklmnop", a seat 0 bag that ends in "abcd" loses those four and gains
-// "ijkl", while seat 1 swaps "efgh" for "mnop". Other game types just store the letters.
+// "ijkl", while seat 1 swaps "efgh" for "mnop". Going on from "abcdef" instead, seat 1 loses only
+// "ef". Other game types just store the letters.
 void CGameRules::SetLetterSet(const char* letters)
 {
     // Saved before the new set overwrites it, because the loop below recognises the tiles to take
-    // off by the old letters.
+    // off by the old letters of the seat, and takes no more than there were.
     char previous[kLetterSetSize];
     std::memcpy(previous, m_letterSet, sizeof previous);
     CopyBounded(m_letterSet, sizeof m_letterSet, letters);
     if (m_gameType != GAME_TERRITORY)
         return;
-    const size_t length = ::strnlen(m_letterSet, kLetterSetSize);
     for (size_t seat = 0; seat < 2; ++seat)
     {
         std::string& bag = m_seatTiles[seat];
-        for (size_t taken = 0;
-             taken < kSeatLetters && !bag.empty() &&
-             std::memchr(previous, bag.back(), ::strnlen(previous, sizeof previous));
+        // The bag's own tiles may repeat letters of the set, so the count must end the loop too.
+        const std::string_view given = SeatShare(previous, seat);
+        for (size_t taken = 0; taken < given.size() && !bag.empty() &&
+                               given.find(bag.back()) != std::string_view::npos;
              ++taken)
             bag.pop_back();
-        const size_t first = seat * kSeatLetters;
-        // Six letters give seat 0 four and seat 1 two. Without the test, a set of three would make
-        // the unsigned length - first wrap around for seat 1.
-        if (first < length)
-            bag.append(m_letterSet + first, std::min(kSeatLetters, length - first));
+        bag.append(SeatShare(m_letterSet, seat));
     }
 }
 
